The local storage tests check only part of what happens to stores that are set aside as unreadable. Each damaged store is checked right after its own run, so nothing notices if a later run alters or removes it, or leaves extra ones beside it. No test says that a healthy store is read without being reported unreadable or set aside. Both matter because these files hold a player's saves. Please cover both in the existing storage tests, including a run on the store written after the damage, and add a damaged store shorter than one cipher block.

The loop over damaged stores writes the bytes of a case to ls.cdf, runs the game, and then looks for the store set aside at exactly one path: ls.cdf.unreadable- followed by the incremented number. It asserts that this file exists and that its content equals c.bytes. That is a good check for the current case, but it looks at no other file set aside in the data folder. Once the loop moves on, the file from the previous case is never opened again.

The first two cases show the gap. The first case writes 19 bytes and expects them in ls.cdf.unreadable-1. The second case expects its own bytes in ls.cdf.unreadable-2. If the second run also truncated or deleted ls.cdf.unreadable-1, or left a stray ls.cdf.unreadable-7, the present lines would still pass, because the only file set aside that they read is the -2 file. A player's only remaining copy of a damaged save could be lost that way without any test failing.

The opposite direction is untested too. The second runs of the two-run storage tests compare console lines, and consoleLines keeps only INFO messages. If the program started afresh from a store that it wrongly judged damaged, the expected items would be missing and those tests would already fail. If it reported the store unreadable or left a copy under the unreadable name, yet still delivered the items, the comparison would pass. That would be a false alarm in the log and a folder that grows with every start.

What I need is a view of the whole set of files set aside, not of one expected path. I add filesSetAside to the fixture, which walks dataStorage() and returns a std::map from file name to bytes for each name that starts with ls.cdf.unreadable-. Comparing two maps checks the names, the number of files and the content in one expectation. It also needs no explicit sorting, although directory iteration has no guaranteed order.

The other route is to reread every earlier path inside the loop, using the number to rebuild the names. That would catch a changed or missing file but not an unexpected extra one, and it would not help the healthy-store tests, where the right answer is no such file at all. I keep the existing existence and content assertions on the current file, because they give the most direct failure message for the case at hand.

For healthy stores I add expectStoreRead, which takes a run and the files that may already be set aside, none by default. It expects no ERROR line saying that ls.cdf is unreadable, and it expects filesSetAside to equal the given map. Both two-run tests call it on their second run after the console comparison. In each of them, the expected items come out of the store written by the first run, so the store is evidently readable and the expected map is empty.

In the damaged-store loop, a map named setAside grows by one entry per case and is compared with the folder each time. After the first case it holds ls.cdf.unreadable-1 with its 19 bytes. After the second case it holds the -1 and -2 files, so the hypothetical truncation of the -1 file or the stray -7 file now fails the test, with both maps printed.

The new case holds the five bytes 01234, which is less than one block of the aes-128-ecb cipher that the test's openssl command uses. The 19-byte case has one whole block followed by a remainder, whereas this one has no whole block at all. I expect the program to treat it like the other incomplete store, since neither is a whole number of 16-byte blocks. Its place in the list makes it the second case, so its file is ls.cdf.unreadable-2 and the following case moves to -3.

After the loop, ls.cdf is the file that the last run wrote, and the openssl check has just looked for the run item in it. One more run of the same game therefore starts from a healthy store that lies beside three files set aside. I require exit status 0, some console output, and a first line other than "items at start: 0". Then expectStoreRead checks that all three earlier files are still there with their bytes and that no fourth has appeared.

I deliberately do not pin the exact item count of that last run, or its number of writes. Both depend on what the game's script does when it finds earlier items, and the script would have to be checked for that. A nonzero start is enough to show that the stored item came back. The extra damaged case and the last run each cost one more headless run of 60 frames, and no program code changes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
         copyScriptFixtures(scripts);
         writeGameFile("game/base.js", "var base = '" + server.url("") + "';\n");
         configure(withProbe());
+    }
+
+    // Files by name, each with its bytes.
+    using FilesByName = std::map<std::string, std::string>;
+
+    // The unreadable stores of the local storage that lie set aside in the package's data folder.
+    FilesByName filesSetAside() const {
+        const std::string prefix = "ls.cdf.unreadable-";
+        FilesByName files;
+        for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(dataStorage())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                files[name] = readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Expects the run to have read its store where it lay: not reported unreadable, and no file set aside but
+    // those of earlier runs, which are as they were.
+    void expectStoreRead(const ProgramRun& result, const FilesByName& setAsideBefore = FilesByName()) const {
+        EXPECT_FALSE(logged(result.output, "ERROR", "The local storage dictionary file 'ls.cdf' is unreadable"))
+            << result.output;
+        EXPECT_EQ(setAsideBefore, filesSetAside()) << result.output;
     }
 
     testsupport::LoopbackServer server;
@@ -126,6 +151,7 @@
     const ProgramRun second = run(PEVRIXJS_PROGRAM, 20);
     ASSERT_EQ(0, second.status) << second.output;
     expectLines(scriptGolden("local-storage-second-run"), consoleLines(second.output), second.output);
+    expectStoreRead(second);
 }
 
 // A text the store's file cannot hold (a NUL character) is kept in memory and left out of the file; every other
@@ -145,6 +171,7 @@
     const ProgramRun second = run(PEVRIXJS_PROGRAM, 5);
     ASSERT_EQ(0, second.status) << second.output;
     expectLines({"the next run: after=2, before=1"}, consoleLines(second.output), second.output);
+    expectStoreRead(second);
 }
 
 // A game's bodies reach the server byte for byte; its files read as bytes, and a ".cdf" twin is deciphered with
@@ -201,9 +228,11 @@
         std::string bytes;
     } cases[] = {
         {"cut short of a cipher block", std::string("0123456789abcdef012", 19)},
+        {"shorter than a cipher block", "01234"},
         {"empty", ""},
     };
     int number = 0;
+    FilesByName setAside;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         writeFile(folder + "/ls.cdf", c.bytes);
@@ -214,12 +243,23 @@
         const std::string aside = folder + "/ls.cdf.unreadable-" + std::to_string(++number);
         ASSERT_TRUE(boost::filesystem::exists(aside)) << result.output;
         EXPECT_EQ(c.bytes, readFile(aside));
+        // The stores set aside by the runs before stay beside it, and there is no other.
+        setAside["ls.cdf.unreadable-" + std::to_string(number)] = c.bytes;
+        EXPECT_EQ(setAside, filesSetAside()) << result.output;
         EXPECT_TRUE(logged(result.output, "ERROR", "The local storage dictionary file 'ls.cdf' is unreadable: "))
             << result.output;
         const ProgramRun list = testsupport::runProgram(
             "openssl enc -d -aes-128-ecb -K 6877626552523832376a6b71332e0000 -in '" + folder + "/ls.cdf'");
         EXPECT_NE(std::string::npos, list.output.find("<key>run</key><string>1</string>")) << list.output;
     }
+
+    // The fresh store that the last run wrote is a healthy one: the next run finds its items and sets nothing aside.
+    const ProgramRun next = run(PEVRIXJS_TEST_HOST, 60);
+    ASSERT_EQ(0, next.status) << next.output;
+    const std::vector<std::string> lines = consoleLines(next.output);
+    ASSERT_FALSE(lines.empty()) << next.output;
+    EXPECT_NE("items at start: 0", lines[0]) << next.output;
+    expectStoreRead(next, setAside);
 }
 
 } // namespace
